The checker states the rule about what may follow a closing quote or brace more than once. The choice between the two "extra characters after close-..." messages is written out in four places, and the handling of a word glued to "{*}" in two. The end-of-text code also repeats its trailing-backslash check for the outermost frame. A change to one copy could easily miss the others, and the checker would then disagree with itself about the same mistake. Please state each of these rules once. Every message, line, offset and order of reports must stay as it is.

A quoted or braced word must be followed by a blank or the end of the command. The one exception is "{*}", after which the next word may begin at once and is expanded. `Step` implements this in state `kAfterWord` for an ordinary byte, and in `kAfterWordBs` for a byte that follows a backslash. `EndFramesAbove` implements the error half again, for a text that stops right after such a backslash.

The result is four copies of the conditional on `f.afterQuote` that picks "extra characters after close-quote" or "extra characters after close-brace". Two of them are in `Step`, one is in the loop of `EndFramesAbove`, and one comes after that loop. The "{*}" half exists twice: both states set `cmd` to `kOther`, clear `star` and set `expanding`. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to compare them to find that out.

The two copies in `Step` differ in only one respect that matters, which is the position of the error. In `kAfterWord` the offending byte is the current one, so the position is `line_` and `offset_`. In `kAfterWordBs` the offending byte is the backslash, which has already gone by, so the position is `bsLine_` and `bsOffset_`. I therefore want one piece of code that takes the position as arguments, either fails there or marks the coming word as expanded, and tells the caller which of the two happened.

The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. `Frame` is a private type of `ScriptCheck`, so a free function cannot simply name it either. A lambda at the top of `Step` can use both `Frame` and `Fail`, and both uses are in `Step` anyway. I call it `beginsExpanded`. The message choice is also needed in `EndFramesAbove`, so it becomes a small free function, `ExtraCharacters`, which takes only the `afterQuote` flag.

The state assignments need a little care. The `kAfterWord` copy sets `f.state` to `kBetween` itself, whereas the `kAfterWordBs` copy relies on the assignment just below it, which the other backslash states share. The lambda sets `kBetween` on success, so that the first caller has nothing left to do but continue. In the second caller the shared assignment then repeats the same value, which is harmless, and it has to stay for `kCmdStartBs` and `kBetweenBs`. On failure both callers return at once, as `return Fail(...)` does now, so `f` is not touched after `Fail` has run.

`EndFramesAbove` has its duplicate for a different reason. Its loop runs only while there are frames above `bottom`, so the frame at `bottom` needs the trailing-backslash check once more afterwards. If the loop examines the top frame first and only then asks whether that frame was `bottom`, one check serves for both. Frames are still examined from the innermost outwards, the first error still returns, and `bottom` itself is still never popped.

That reordering does expose the `bottom` frame to the rest of the switch. For a script frame, the only additional test is the one for `f.flag`, which reports "missing close-bracket". The flag marks a script nested in brackets, and `bottom` is probably always either the outermost script or the script of a braced body, neither of which is opened by a bracket. That assumption is worth confirming at the call sites, because it is the only thing the new loop relies on that the old one did not. I also reword the comment above the function, since `bottom` is now examined together with the frames above it.

Take the script `set x "a"b`, started on line 1. The closing quote is at offset 8, and `b` arrives at offset 9 in state `kAfterWord` with `star` false. The present lines report "extra characters after close-quote" at line 1, offset 9. The new lines pass `line_` and `offset_`, which are 1 and 9, to `beginsExpanded`, and it reports the same message there before `Step` returns.

Now take `set x {a}\` with nothing after the backslash, which stands at offset 9. At present the loop in `EndFramesAbove` does not run at all, because the only frame is `bottom`, and the check after it reports "extra characters after close-brace" at offset 9. In the new form the first pass through the loop makes that report from the `kScript` case. With `{*}\` as the whole text, `star` is true, so neither form reports anything from this function.

Tests should pin down the message and position in each situation: a plain byte, a backslash pair and a final backslash, each after a quoted and after a braced word. They should also cover `{*}$x` and `{*}\a`, which must stay free of this error, and a final backslash inside a command substitution, where the extra characters are reported ahead of the missing bracket. The agreement test already drives the checker through `Begin`, `Text` and `End`, so such scripts probably fit there without new machinery.

@@ -58,6 +58,11 @@
     {"eval", ScriptCheck::kEval},       {"uplevel", ScriptCheck::kUplevel},
     {"after", ScriptCheck::kAfter},     {"bind", ScriptCheck::kBind},
 };
+
+// The error for a byte right after a word's closing quote or brace.
+const char *ExtraCharacters(bool afterQuote) {
+  return afterQuote ? "extra characters after close-quote" : "extra characters after close-brace";
+}
 
 bool AllDigits(const char *p, int n) {
   if (n <= 0) return false;
@@ -171,6 +176,20 @@
 }
 
 void ScriptCheck::Step(int c) {
+  // Something other than a blank or the command's end comes right after a
+  // closed word.  After "{*}" it begins a word, which is expanded; after any
+  // other word it is an error at the given position, and the result is false.
+  const auto beginsExpanded = [this](Frame &f, long long line, long long offset) {
+    if (!f.star) {
+      Fail(ExtraCharacters(f.afterQuote), line, offset, nullptr, nullptr);
+      return false;
+    }
+    f.cmd = kOther;
+    f.star = false;
+    f.expanding = true;
+    f.state = kBetween;
+    return true;
+  };
   for (;;) {
     const std::size_t top = stack_.size() - 1;
     Frame &f = stack_[top];
@@ -229,16 +248,8 @@
               f.state = kBetween;
               continue;
             }
-            if (f.star) {  // "{*}": the next word is expanded
-              f.cmd = kOther;
-              f.star = false;
-              f.expanding = true;
-              f.state = kBetween;
-              continue;
-            }
-            return Fail(f.afterQuote ? "extra characters after close-quote"
-                                     : "extra characters after close-brace",
-                        line_, offset_, nullptr, nullptr);
+            if (!beginsExpanded(f, line_, offset_)) return;
+            continue;
           case kCmdStartBs:
           case kBetweenBs:
           case kAfterWordBs:
@@ -246,15 +257,7 @@
               f.state = f.state == kCmdStartBs ? kCmdStart : kBetween;
               return;
             }
-            if (f.state == kAfterWordBs) {
-              if (!f.star)
-                return Fail(f.afterQuote ? "extra characters after close-quote"
-                                         : "extra characters after close-brace",
-                            bsLine_, bsOffset_, nullptr, nullptr);
-              f.cmd = kOther;
-              f.star = false;
-              f.expanding = true;
-            }
+            if (f.state == kAfterWordBs && !beginsExpanded(f, bsLine_, bsOffset_)) return;
             // A word that begins with a backslash sequence.
             f.state = kBetween;
             WordStart('\\');
@@ -639,10 +642,11 @@
   pendingScript_ = parent;
 }
 
-// The text ends while the frames above bottom are open: the innermost one
-// that cannot end there is the error.
+// The text ends while the script at bottom and the frames above it are open:
+// the innermost one that cannot end there is the error.  The script at
+// bottom stays on the stack.
 void ScriptCheck::EndFramesAbove(std::size_t bottom) {
-  while (stack_.size() > bottom + 1) {
+  for (;; Pop()) {
     const Frame &f = Top();
     switch (f.kind) {
       case kQuote: return Fail("missing \"", line_, offset_, "quote", &f);
@@ -654,9 +658,7 @@
         break;
       case kScript:
         if (f.state == kAfterWordBs && !f.star)
-          return Fail(f.afterQuote ? "extra characters after close-quote"
-                                   : "extra characters after close-brace",
-                      bsLine_, bsOffset_, nullptr, nullptr);
+          return Fail(ExtraCharacters(f.afterQuote), bsLine_, bsOffset_, nullptr, nullptr);
         if (f.flag) return Fail("missing close-bracket", line_, offset_, "bracket", &f);
         break;
       case kComment:
@@ -664,12 +666,8 @@
       case kList:
         break;
     }
-    Pop();
-  }
-  const Frame &f = Top();
-  if (f.kind == kScript && f.state == kAfterWordBs && !f.star)
-    Fail(f.afterQuote ? "extra characters after close-quote" : "extra characters after close-brace",
-         bsLine_, bsOffset_, nullptr, nullptr);
+    if (stack_.size() <= bottom + 1) return;
+  }
 }
 
 // The innermost body's closing brace.
